The sound wiring test plays one of the hero's voice lines to its end, but it passes no end callback, so nothing there checks that the caller hears of it. Monologues depend on that call to move to their next line.

The test should check that a voice line which ends by itself calls its caller back once. It should also cover the other ways a line can finish: one cut off by the next line or stopped must not call back, while one finished early must. No existing check should be lost or weakened.

The present test starts the voice with `g_VoicePlayer.Play("voice\\ac1_6.mp2", nullptr, nullptr)`, moves the fake timer on, and calls `UpdateSoundscape` and `UpdateVoices` until the player is idle. It then checks that `IsPlaying` is false and that the music manager's `VoiceCounter` is back to 0. Both facts concern the player and the music. With a null callback and a null owner, the test cannot notice whether anyone would have been told that the line ended.

That matters because the callback is the reason the frames call `UpdateVoices` at all: its declaration says that a voice that ended calls back. The monologues hand the player such a callback, so a lost call would probably leave a monologue waiting on its current line. A call after a cut-off line would be just as harmful, because it could skip a line the player has not heard.

The smallest useful probe is a callback that treats its owner pointer as a counter. `CountEnd` casts the owner to `int*` and increments it, which checks two things at once: that the call happens, and that the owner arrives unchanged. A plain flag would be a weaker check, because it could not tell one call from two.

I keep the counters as fixture members instead of locals in the test body. The fixture's destructor calls `CloseSound`, which stops a voice that is still playing, and by then the locals of a test that left early through an `ASSERT` are gone. A stop should not call back, but if that rule were ever broken, a local counter would turn a clear failure into a write through a dangling pointer. There are two members: `m_ended` for lines whose caller must hear of the end, and `m_unheard` for lines whose caller must not.

In the existing test, the line now starts with `CountEnd` and `&m_ended`. Today the voice ends and the test has nothing to say about its caller. With the counter, `m_ended` goes from 0 to 1 when the line ends by itself, and a missing or repeated call by that point fails the check. The checks on the start, on `IsPlaying` and on both values of `VoiceCounter` stay as they are.

The loop that runs the frames is needed a second time, so it moves into `RunVoiceToItsEnd` with the same limits: at most 40 frames of 50 ms each, which is 2000 ms of fake time. The new test calls `UpdateSoundscape` once before its first line, because the silent output mixes by elapsed time and its first update probably only starts its clock. That leaves the whole allowance to the voice, as in the existing test.

The new test first plays a line that counts into `m_unheard` and at once plays another that counts into `m_ended`. After the second has run to its end, the expected values are 0 and 1. No frames run between the two starts, because I do not know how long the sample line is, and a very short one might end by itself before the second cuts it off. Next comes a line that is stopped, with `m_unheard` still expected to be 0, and then one ended through `FinishLine`, which brings `m_ended` to 2. The player's declarations promise each of these outcomes: a line still playing is cut off without its callback, and `FinishLine` ends the line as if it had ended by itself.

After both `Stop` and `FinishLine` the test calls `UpdateVoices` once before it looks at the counters. A late call after a stop would show up there, and so would a second call after an early finish. I leave out the music's `VoiceCounter` after a cut-off line. It is probably 1 while the replacing line speaks, but that is a separate question about the music, and the existing test already covers the plain case.

With two tests opening the voice package on the global `g_VoicePlayer`, the fixture should also leave the player without one. The destructor therefore calls `CloseVoicePackage` after `CloseSound`, once the voice has stopped, so a later test in the same process does not begin with a package from a folder that is gone. The voice file's name becomes the constant `kVoiceLine`, since five plays now use it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+constexpr const char* kVoiceLine = "voice\\ac1_6.mp2";
+
+// A voice line's end callback; its owner is the counter it adds to.
+void CountEnd(void* owner) { ++*static_cast<int*>(owner); }
+
 class SoundWiringTest : public ShellTest {
 protected:
     SoundWiringTest()
@@ -25,19 +30,33 @@
     {
         g_VorskedImplementation = m_implementation;
         CloseSound();
+        g_VoicePlayer.CloseVoicePackage();
         delete g_SoundManager;
         g_SoundManager = nullptr;
         g_Config = nullptr;
     }
+    // Frames of 50 ms until the voice line has ended, 40 at most.
+    static void RunVoiceToItsEnd()
+    {
+        for (int n = 0; n < 40 && g_VoicePlayer.IsPlaying(); ++n) {
+            FakeTimer::Now() += 50;
+            UpdateSoundscape();
+            UpdateVoices();
+        }
+    }
     CConfig m_config;
     int32_t m_implementation = 0;
+    // Callbacks counted: of lines that must call back, and of lines that must not.
+    int m_ended = 0;
+    int m_unheard = 0;
 };
 
 } // namespace
 
 // The sample tree's sound as the loading step starts it: the silent output
 // (the headless library), the footsteps' definitions, the Default region's
-// ambience and the hero's voice lines from the voice package.
+// ambience and the hero's voice lines from the voice package, with the call
+// back to the line's caller when it ends.
 TEST_F(SoundWiringTest, TheSampleTreesSoundStartsPlaysFootstepsAmbienceAndAVoice)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -66,13 +85,35 @@
     EXPECT_EQ(music->MusicList().size(), 1u);
     g_VoicePlayer.OpenVoicePackage();
     ASSERT_TRUE(g_VoicePlayer.HasPackage());
-    EXPECT_EQ(g_VoicePlayer.Play("voice\\ac1_6.mp2", nullptr, nullptr), 1);
+    EXPECT_EQ(g_VoicePlayer.Play(kVoiceLine, CountEnd, &m_ended), 1);
     EXPECT_EQ(music->VoiceCounter(), 1) << "the music drops while it speaks";
-    for (int n = 0; n < 40 && g_VoicePlayer.IsPlaying(); ++n) {
-        FakeTimer::Now() += 50;
-        UpdateSoundscape();
-        UpdateVoices();
-    }
+    RunVoiceToItsEnd();
     EXPECT_FALSE(g_VoicePlayer.IsPlaying()) << "the line ended";
+    EXPECT_EQ(m_ended, 1) << "its caller heard of it once";
     EXPECT_EQ(music->VoiceCounter(), 0);
 }
+
+// Only a line that ends by itself, or is finished early, calls back.
+TEST_F(SoundWiringTest, AVoiceCutOffOrStoppedDoesNotCallBackAndAFinishedOneDoes)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    g_Config = &m_config;
+    StartSoundManager();
+    g_VoicePlayer.OpenVoicePackage();
+    ASSERT_TRUE(g_VoicePlayer.HasPackage());
+    UpdateSoundscape();
+    ASSERT_EQ(g_VoicePlayer.Play(kVoiceLine, CountEnd, &m_unheard), 1);
+    ASSERT_EQ(g_VoicePlayer.Play(kVoiceLine, CountEnd, &m_ended), 1);
+    RunVoiceToItsEnd();
+    EXPECT_EQ(m_unheard, 0) << "cut off by the next line";
+    EXPECT_EQ(m_ended, 1);
+    ASSERT_EQ(g_VoicePlayer.Play(kVoiceLine, CountEnd, &m_unheard), 1);
+    g_VoicePlayer.Stop();
+    UpdateVoices();
+    EXPECT_FALSE(g_VoicePlayer.IsPlaying());
+    EXPECT_EQ(m_unheard, 0) << "stopped";
+    ASSERT_EQ(g_VoicePlayer.Play(kVoiceLine, CountEnd, &m_ended), 1);
+    g_VoicePlayer.FinishLine();
+    UpdateVoices();
+    EXPECT_EQ(m_ended, 2) << "finished early";
+}
